When the player switches language while the main-mission banner is on screen, refreshing the banner rewrites the mission line in the new language, but the title keeps the old word and a resting plate keeps the old language's width. A completed plate finishes its old swing and then creeps to the new one. I want the title and the resting plate to follow the language whenever a current mission's line is refreshed. A swinging completed plate should head for the new language's widths at once, with its title translated and its Clear mark kept. Without a switch, the swing must stay as it is.

The banner has three things that depend on the language: the mission line, the title on the plate, and the width of the plate, which comes from tables indexed by `Lang()`. `Update_MainMission` renews the first of these. It asks `MainMissionRules::BannerText` for the line and fits the strip behind it to the printed width. It does not touch the title or the plate, so after a switch the banner shows two languages at once.

The title is written at three moments: when the completed look begins, when the resting look is restored, and when the stretch reaches its first width and the Clear mark is added. All three are changes of look. A language switch is not a change of look, so none of them follows from it.

A resting example shows the gap. Suppose the language index is 0, the plate stands at 228, and the player moves to index 2. Under the present lines, the next `Update_MainMission` writes the new line and resizes the strip, while the plate stays at 228 under the old title. With the new lines the same call writes the title in the new language and sets the plate to 315, which is `kWidth[2]`.

The completed plate needs different treatment because it is in motion. `target_` holds a width taken from the old language's table, while the test at the end of a swing compares it with `kSecond[l]` for the current language. Take a plate at 305 on its way to 320 at 1 a frame when the index goes from 0 to 2. It spends 15 frames reaching 320, finds that 320 is not `kSecond[2]`, and then takes the other branch, which sends it to 430 at 1 a frame. That is another 110 frames. It does recover, but slowly, and nothing in those steps rewrites the title.

With the new lines, the first step after the switch sees that 320 is neither 400 nor 430. It rewrites the title with its Clear mark, aims at 400 and sets the speed to 4. The remaining 95 units take 24 frames, and the usual swing out to 430 follows. In the other direction, a plate at 415 heading for 430 when the index goes from 2 to 0 turns towards 290 and arrives after 32 frames.

I always aim at `kFirst[l]` and do not try to keep the same end of the swing. The ranges of the three languages do not overlap, so the plate has to leave its old range in any case, and arriving at the first width leads straight into the existing way out at 1 a frame. The speed is the one the plate already uses on its way back, so I give that value a name, `kReturn`, and use it in both places. Regular swings keep their present speeds.

Detecting the switch needs no new state. While the language stays the same, `target_` in the swing is either `kFirst[l]` or `kSecond[l]`, since those are the values the swing assigns. A mismatch therefore means that the language has changed. Remembering the last language in a member would also work, but it would need a change to the class declaration, and the value would have to be kept in step everywhere. The comparison also copes with a second switch during the catch-up, because the new target then mismatches again.

For the resting plate I rely on `Update_MainMission`, because the mission line depends on that call too. A resting banner probably receives no frames at all, so a check in the per-frame steps would not reach it. The broadcast window has its own `Update_MainMission` and a `SetLocalizationWords` step, and the latter probably leads to this refresh after a switch, though that still has to be checked. A user without a mission does not reach the new lines, which is fine as long as the next mission is announced through the same function.

I do not resize the plate unconditionally in `Update_MainMission`. When completion begins, the stretch starts from the width of the plate as it stands, and the comment there says that the first look may never have set it. Forcing a width earlier would change how long that first stretch lasts for a plate with some unusual width. So the resize applies only when the plate is not completed and its width is already one of the three in `kWidth`. The comparison is exact, which should be safe because the resting width is assigned from that same table. A completed plate is left to `StepStretch`.

The title needs to know whether the Clear mark belongs on it. Stage 2 of `stretch_` begins in the same block that adds the mark, so `stretch_ == 2` is the right condition. During stage 1 the title is refreshed without the mark, and the end of the stretch adds it as it does today. Since the title is now written from five places, I put the choice between the plain word and the marked text in one helper, `ShowTitle`, which also covers a missing label. The word and the markup stay exactly as they are.

Stage 1 needs nothing more for its width, because it reads `kFirst[l]` afresh on every step. With no game manager `Lang()` always answers 1, so no switch can be seen and the swing runs as before.

Tests should cover a resting plate going from 228 to 315 with a translated title after a refresh, and a plate with a width outside `kWidth` keeping it. For the swing, a switch from index 0 to 2 at 305 should give 309 and the marked title in the new language after one step, and 400 after 24 steps. A swing without a switch should still take 15 frames out, 8 back and then 30 out for index 0. A refresh during stage 1 should leave the title without its Clear mark.

@@ -42,6 +42,8 @@
 constexpr float kStripMax = 660;
 constexpr float kFirst[3] = {290, 360, 400};
 constexpr float kSecond[3] = {320, 390, 430};
+// Units a frame on the swing's way back, and on the way to the widths of a newly chosen language.
+constexpr float kReturn = 4;
 // Where the spark lands (banner units) and the point it swings out to.
 constexpr Vector3 kTarget{-65, -115, 0};
 constexpr float kTurnX = 900;
@@ -69,6 +71,22 @@
 int32_t Lang() {
     const GameManager* gm = GameManager::Instance();
     return gm ? std::clamp(ToInt(gm->gameData.nLanguage), 0, 2) : 1;
+}
+
+// Whether w is the resting width of some language, not necessarily the current one.
+bool IsRestingWidth(float w) {
+    return std::find(kWidth, kWidth + 3, w) != kWidth + 3;
+}
+
+// Writes the plate's title in the current language, with the Clear mark if the completed plate
+// has finished its stretch.
+void ShowTitle(platform::UILabel* label, bool clear) {
+    if (!label) return;
+    if (clear) {
+        label->SetText(TextFormat::Format("{0}  [DB014C]Clear", {Word("UI_MAIN_MISSION")}));
+    } else {
+        label->SetText(Word("UI_MAIN_MISSION"));
+    }
 }
 
 }  // namespace
@@ -110,6 +128,13 @@
         if (spriteContentsBG)
             spriteContentsBG->SetWidth(std::clamp(labelMaintMissionContents->printedWidth() + 60, 300.0f, kStripMax));
     }
+    // The title and the resting plate depend on the language just as the line does, so they are
+    // refreshed with it. The title carries its Clear mark while stretch_ is 2.
+    ShowTitle(labelTitle, stretch_ == 2);
+    // Only a plate at some language's resting width is resized: before the first look it may have
+    // any width, which the stretch starts from, and a completed plate is moved by StepStretch.
+    if (!completeLook_ && spriteMainMissionBG && IsRestingWidth(spriteMainMissionBG->width()))
+        SetPlateWidth(kWidth[Lang()]);
 }
 
 void MainMissionBanner::Update_MainMissionComplete(bool _isComplete) {
@@ -120,7 +145,7 @@
         completeLook_ = true;
         if (labelMaintMissionContents) labelMaintMissionContents->SetColor(kWhite);
         if (spriteContentsBG) spriteContentsBG->SetColor(kCyan);
-        if (labelTitle) labelTitle->SetText(Word("UI_MAIN_MISSION"));
+        ShowTitle(labelTitle, false);
         // The stretch starts from the plate as it stands (the first look may never have set it).
         if (spriteMainMissionBG) width_ = spriteMainMissionBG->width();
         // Starts both animations in their first phase; StepStretch and StepFlash carry them on
@@ -151,7 +176,7 @@
     }
     if (spriteMainMissionBG2) spriteMainMissionBG2->SetAlpha(0);
     if (spriteMainMissionFG) spriteMainMissionFG->fillAmount = 0;
-    if (labelTitle) labelTitle->SetText(Word("UI_MAIN_MISSION"));
+    ShowTitle(labelTitle, false);
     if (labelMaintMissionContents) labelMaintMissionContents->SetColor(kBlack);
     if (spriteContentsBG) spriteContentsBG->SetColor(kPale);
 }
@@ -291,12 +316,20 @@
         if (width_ >= kFirst[l]) {
             plateColor_ = kCyan;
             if (spriteMainMissionBG) spriteMainMissionBG->SetColor(kCyan);
-            if (labelTitle) labelTitle->SetText(TextFormat::Format("{0}  [DB014C]Clear", {Word("UI_MAIN_MISSION")}));
+            ShowTitle(labelTitle, true);
             stretch_ = 2;
             target_ = kSecond[l];
             speed_ = 2;
         }
         return;
+    }
+    // A language chosen during the swing leaves target_ at an end of the old language's swing. The
+    // title is rewritten and the plate heads for the new first width at once; from there the swing
+    // goes on as usual. At index 0 to 2, a plate 305 wide reaches 400 in 24 frames.
+    if (target_ != kFirst[l] && target_ != kSecond[l]) {
+        ShowTitle(labelTitle, true);
+        target_ = kFirst[l];
+        speed_ = kReturn;
     }
     SetPlateWidth(Toward(width_, target_, speed_));
     // The plate now swings between the two widths until the look is reset or the mission goes. The
@@ -305,7 +338,7 @@
     if (width_ == target_) {
         if (target_ == kSecond[l]) {
             target_ = kFirst[l];
-            speed_ = 4;
+            speed_ = kReturn;
         } else {
             target_ = kSecond[l];
             speed_ = 1;
